The selection window benchmark prints a 0.2 s target beside each case's median, but nothing compares the two. A slow run ends with status 0 just like a fast one, so a script cannot act on it. Let the caller give an optional limit in seconds as a third argument. Each case should then be marked as within the limit or missed, and a miss should end the run with its own non-zero status. An opening that never showed the window must count as a miss. Refuse a limit that is not a positive number. Runs without a limit keep today's output and status.

The benchmark states its target in two places, the comment at the top and the literal "(target <= 0.2 s)" at the end of each result line, and both are only text. The loop prints Median(times) and the smallest time, goes on to the next case, and main finally returns 0. Somebody reading the output can compare the numbers, but a script that only looks at the exit status learns nothing about speed.

The comparison has to be something the caller asks for. Failing by default above 0.2 s would turn every run on a slow or busy machine into an error, and bench/selection.sh runs this program today and probably relies on the status it gets now. So I take a third positional argument after the count and the repeat number, in the same style as those two. Without it the target text stays "0.2", no verdict is printed, and a finished run still returns 0. It still has to be checked that the script does not already pass a third argument, because that argument would now take effect.

The median is the right figure to judge. It is already the first time on the line, and one disturbed opening does not move it much, whereas the best time would hide a window that is usually slow. With three openings of 0.15, 0.31 and 0.25 s, Median sorts them and returns 0.25. The present line shows a median of 0.250 s beside the 0.2 s target, and the program returns 0. With a limit of 0.2 the same line ends in MISSED and the program returns 3. With a limit of 0.3 it ends in ok, and if the other cases also keep within 0.3, the status is 0.

There is one trap in judging the times alone. The loop pushes shownAt after every launch, whether or not the window appeared, and an opening that never showed it leaves that time at 0. If the window refused to start in all seven openings of a case, the median would be 0.000 s, which is below any positive limit, so a complete failure would look like the best result possible. WithinLimit therefore rejects a case that holds any time of exactly 0 before it looks at the median. A measured opening cannot realistically give that value, since the clock counts nanoseconds and opening a window takes far longer than one. Times of 0, 0.12 and 0.13 s have a median of 0.12, yet with a limit of 0.2 that case is missed too.

Reading the limit needs more care than reading the two counts. Those go through std::atoi and are raised to at least 1, which is harmless for a count, but a mistyped limit that silently became another number would give a meaningless verdict. So text that is not a number, or a number not above 0, is refused with a message on stderr and status 1 before the installation is built. Writing the test as !(limit > 0) also catches "nan".

I use QByteArray::toDouble rather than std::strtod because QApplication has already been constructed at that point, and on Unix it adopts the locale of the environment. In a locale with a decimal comma, strtod would stop at the point in "0.2". QByteArray always reads the number in the C locale. For the same reason the result line prints the target as the text it was given, so the default keeps reading exactly 0.2.

A miss must not stop the run, because the remaining cases are still worth seeing. I count the misses, finish the loop, and then write one summary to stderr and return 3. That status differs from the 2 that means the system database could not be connected, so a caller can tell a slow window from a broken setup. The comment at the top lists the arguments and the statuses, since that is where someone running the program looks first.

A check of this should pin down four things. A run with two arguments should print lines ending in "(target <= 0.2 s)" and return 0. A very generous limit such as 1000 should mark the cases ok and return 0, provided the window opens each time. A tiny one such as 0.000001 should mark them MISSED and return 3. A limit of "abc", "0" or "-1" should return 1 without printing any results. The median is compared unrounded, so a value of 0.2003 misses a limit of 0.2 although the line shows 0.200.

@@ -3,6 +3,10 @@
 // N - 1 further data list entries, then opens the window through the registry REPEAT times (first
 // with the wizard's conditions, then without conditions, then sorted by name) and prints the times.
 // Target: at most 0.2 s. Run by bench/selection.sh.
+// Arguments: [N [REPEAT [LIMIT]]]. With LIMIT, in seconds, it replaces the target shown and each case
+// is marked "ok" or "MISSED" by its median; without it the times are only printed.
+// Exit status: 0 done, 1 LIMIT is not a number above 0, 2 no connection to the system database,
+// 3 at least one case missed LIMIT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -68,6 +72,13 @@
     return v[v.size() / 2];
 }
 
+// Whether a case keeps within the limit: every opening showed the window and the median is not above
+// the limit. An opening that never showed the window leaves its time at 0, which would otherwise
+// count as the fastest of all.
+bool WithinLimit(const std::vector<double>& times, double limit) {
+    return std::count(times.begin(), times.end(), 0.0) == 0 && Median(times) <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +91,18 @@
     // opening.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // A mistyped limit would give a meaningless verdict, so it is refused rather than corrected.
+    // QByteArray reads the decimal point the same way in every locale; QApplication may have set one
+    // with a decimal comma.
+    const bool checkLimit = argc > 3;
+    const char* const target = checkLimit ? argv[3] : "0.2";
+    bool isNumber = false;
+    const double limit = QByteArray(target).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number of seconds above 0, not \"%s\"\n", target);
+        return 1;
+    }
+    int missed = 0;
     // Declared before the environment and the data module, so it is destroyed after them and the
     // files outlive their users.
     QTemporaryDir dir;
@@ -160,8 +183,19 @@
             delete poll;
             times.push_back(shownAt);
         }
-        std::printf("%-32s rows shown %5d   median %.3f s   best %.3f s   (target <= 0.2 s)\n", c.what, rows,
-                    Median(times), *std::min_element(times.begin(), times.end()));
+        std::printf("%-32s rows shown %5d   median %.3f s   best %.3f s   (target <= %s s)", c.what, rows,
+                    Median(times), *std::min_element(times.begin(), times.end()), target);
+        if (checkLimit) {
+            const bool within = WithinLimit(times, limit);
+            if (!within) ++missed;
+            std::printf("   %s", within ? "ok" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    // Reported only after the last case, so a miss does not hide the times of the others.
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %zu cases missed the limit of %s s\n", missed, std::size(cases), target);
+        return 3;
     }
     return 0;
 }
